BM_RecomputeAfterMove looks for a stack to move in a single column per side. If neither column has a suitable one, it times a recompute after no move at all, and nothing in the output says so. It should look through all of a side's columns before giving up, and report how many stacks it moves. Timings may shift where no stack was found before.

After a move the game also needs the list of hexes to redraw, and has to ask whether a held hex is spotted. Neither is measured today. Please measure both on the same generated battles, and leave those battles usable by the other benchmarks.

BM_RecomputeAfterMove is meant to show what a recompute costs once a stack of each side has moved one hex. It picks the stacks by walking two columns, width / 5 and width - width / 5, from row height / 2 downwards, and takes the first stack that has an empty hex below it. If a column holds no such stack, the inner loop ends and nothing goes into moves for that side. The timed loop then runs over a shorter or empty list without complaint, and the result looks like any other.

This can easily happen at the sizes the benchmark is registered with. On the 256 x 192 map each side has 256 * 2 / 5 = 102 columns, which is 19584 hexes. With 250 units a side, the 95 rows searched in one column hold about 1.2 units on average. If the units fall independently, the chance that a side has nothing there is roughly three in ten. At 1000 units the average is nearly five, so the risk mostly sits at the smallest registered size, which is also the base of the growth curve.

An empty list matters because the benchmark then measures the wrong thing. A recompute with nothing changed is already the subject of BM_RecomputeSpotting, and the kept lines of sight probably make it cheaper than one after a move. A reader comparing 250 with 1000 units could take the difference for growth in units when part of it is the missing move.

I keep the starting point and widen the search. For 256 columns the present code looks in columns 51 and 205. The new search starts at the first column of the side plus half their count, which gives 0 + 51 = 51 for side 0 and 154 + 51 = 205 for side 1. It looks at the same rows in the same order, so wherever a stack is found today, the same stack is found afterwards and the figures stay comparable.

Only when that column fails does the search go on, to the next column on the right and then round to the side's first column, until all 102 have been tried. For side 1 that means 205 to 255, then 154 to 204. If column 51 has no movable stack but column 52 has one at row 120 with row 121 empty, the present code moves nothing for side 0, while the new code moves (52, 120) to (52, 121). The lower half of 102 columns holds about half of the side's units, so a miss becomes very unlikely, though not impossible.

Because a miss stays possible in principle, I also report the number of moved stacks as a counter. The alternative is to stop the benchmark with an error when fewer than two stacks are found. I prefer the counter: a run with one stack still measures something real, and a value of 2 in the output is a direct confirmation that the benchmark does what its name says.

The search needs to know which columns belong to a side, and that rule currently sits inside MakeBattle as band and first, under two comments that say the same thing in different words. I move the rule into one small function that both the placement and the search use. The arithmetic is unchanged: the count is width * 2 / 5, and side 1 starts at width - count. The draws from random also keep their order, column first and then row, so the generated battles are the same as today.

The second gap is that the benchmarks time RecomputeSpotting but not UpdateSpotting, the call that recomputes and then appends the hexes whose view changed. That list has a cost of its own, because the seen values have to be compared over the whole map. A benchmark with the same moves and the same sizes as BM_RecomputeAfterMove lets the two be set side by side, and the difference is roughly the price of finding the changed hexes.

UpdateSpotting compares with what was seen at the previous update, and on a battle that has only ever been recomputed there has been none. The first call would therefore probably report nearly everything known on the map. I make one update before the loop, with a list that is thrown away, so that each timed iteration reports only the changes its own move causes. The average length of the list goes into a counter, which also helps explain a timing that looks high.

Both move benchmarks need the same steps: find the stacks, move them on, move them back the next time, and put them home at the end. In the present code these are a lambda, a flag and a closing block within one function. Copying them would mean keeping two versions of the restore logic in step, so I put them into a small class that holds the battle, the pairs of hexes and the flag. MoveEntries rewrites the selection it is given, so each move still builds its selection afresh, as the lambda does now.

Restoring matters because the battles are kept and shared between benchmarks. After an odd number of iterations the stacks stand one hex further down. In that case they are moved back and the spotting is recomputed, exactly as the present closing block does. After an even number nothing is needed. The record of the previous update may be one move behind at that point, but the update benchmark makes its own update before its loop, so its next run starts clean.

The last addition asks IsSpottedBy about each held hex in turn, with the default side, which is the enemy of the holder. The hexes are collected once before the loop, in map order. The list cannot be empty, because the first unit placed always finds an empty hex. A hex the recompute has marked as spotted should be answered almost at once, while one that is not marked needs lines of sight from the enemy's hexes. The time is thus an average over both kinds, and the counter gives the share that is spotted, without which the average could not be read.

I considered timing SpotHex as well, since it is also called for a single hex. It changes the seen grid, so a second call on the same hex would find the mark already set and return early. Measuring it properly would mean resetting marks inside the loop. IsSpottedBy asks the same question of the lines of sight and, as far as its contract says, leaves the marks alone, so it can be repeated freely.

To check the result, the move counter should read 2 at 250, 1000 and 4000 units, and the spotted share should lie between 0 and 1. It is also worth running BM_RecomputeSpotting alone and then after the move benchmarks: its count of hexes spotted by side 0 should be identical in both cases, which shows that the stacks were put back.

@@ -1,15 +1,19 @@
-// The spotting recompute and single line-of-sight checks on generated battles: maps from 32 x 24
+// The spotting recompute, the update after a move, the question whether a held hex is spotted and
+// single line-of-sight checks on generated battles: maps from 32 x 24
 // to 256 x 192 with hills and scattered woods, towns, orchards and fields (about one hex in
 // seven), and 50 to 4000 units a side placed on their own halves of the map, by day.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/GeneratedBattle.h"
 #include "bench/SetUpsBySize.h"
+#include "engine/HexLocation.h"
 #include "engine/OobNode.h"
 #include "engine/Random.h"
 #include "engine/battle/BattleSpotting.h"
@@ -28,6 +32,19 @@
     }
     text << "French S 20 1 Wagons\nBritish S 20 2 Wagons\n";
     return text.str();
+}
+
+// The columns that hold one side's units.
+struct CSideColumns {
+    int m_first;
+    int m_count;
+};
+
+// Each side's units stand in its own two fifths of the columns, in whole columns: side 0 from the
+// first column of the map, side 1 up to the last.
+CSideColumns ColumnsOf(int side, int width) {
+    const int count = width * 2 / 5;
+    return {side == 0 ? 0 : width - count, count};
 }
 
 // A generated battle of the size, not yet recomputed.
@@ -45,12 +62,9 @@
                 break;
             }
         }
-        // Each side keeps to its own 40 per cent of the columns.
-        // Each side's units stand in its own two fifths of the columns, in whole columns.
-        const int band = width * 2 / 5;
-        const int first = side == 0 ? 0 : width - band;
+        const CSideColumns columns = ColumnsOf(side, width);
         for (COobNode* unit = army->GetFirstChild(); unit; unit = unit->m_next) {
-            const int column = first + static_cast<int>(random.Next() * band);
+            const int column = columns.m_first + static_cast<int>(random.Next() * columns.m_count);
             const int row = static_cast<int>(random.Next() * height);
             if (battle->GetOccupyingSide(column, row) == OtherSide(side) ||
                 battle->CountNonLeaders(column, row) >= 3) {
@@ -74,10 +88,69 @@
                         });
 }
 
+// A stack of each side that moves down one hex and back again, step by step.
+class CStackMarch {
+public:
+    CStackMarch(CBattleSpotting& battle, int width, int height) : m_battle(battle) {
+        for (int side : {0, 1}) {
+            FindMove(ColumnsOf(side, width), height);
+        }
+    }
+
+    // Moves the stacks on, or back when the last step moved them on.
+    void Step() {
+        for (const auto& [from, to] : m_moves) {
+            m_moved ? MoveStack(to, from) : MoveStack(from, to);
+        }
+        m_moved = !m_moved;
+    }
+    // Leaves the battle as the other benchmarks know it.
+    void TakeBack() {
+        if (m_moved) {
+            Step();
+            m_battle.RecomputeSpotting();
+        }
+    }
+    // The stacks a step moves: 2, or fewer when a side has none that can move.
+    double GetStackCount() const { return static_cast<double>(m_moves.size()); }
+
+private:
+    // Adds the first stack in the lower half of the map with an empty hex below, looking column
+    // by column from the middle one of `columns` to the last, then from the first.
+    void FindMove(CSideColumns columns, int height) {
+        for (int i = 0; i < columns.m_count; ++i) {
+            const int column = columns.m_first + (columns.m_count / 2 + i) % columns.m_count;
+            for (int row = height / 2; row + 1 < height; ++row) {
+                if (m_battle.GetStack(column, row) && !m_battle.GetStack(column, row + 1)) {
+                    m_moves.emplace_back(CHexLocation(column, row), CHexLocation(column, row + 1));
+                    return;
+                }
+            }
+        }
+    }
+    void MoveStack(CHexLocation from, CHexLocation to) {
+        CSelection all(m_battle.m_stacks.At(from.m_column, from.m_row).GetCount());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = static_cast<int>(i) + 1;
+        }
+        m_battle.MoveEntries(from.m_column, from.m_row, to.m_column, to.m_row, all);
+    }
+
+    CBattleSpotting& m_battle;
+    std::vector<std::pair<CHexLocation, CHexLocation>> m_moves;
+    bool m_moved = false;
+};
+
 void Sizes(benchmark::internal::Benchmark* bench) {
     bench->Args({32, 24, 50})->Args({64, 48, 100})->Args({128, 96, 250})->Args({256, 192, 1000});
     // The growth in units on one map.
     bench->Args({256, 192, 250})->Args({256, 192, 4000});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// The sizes of the benchmarks that move stacks: the growth in units on one map.
+void MoveSizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({256, 192, 250})->Args({256, 192, 1000})->Args({256, 192, 4000});
     bench->Unit(benchmark::kMicrosecond);
 }
 
@@ -128,45 +201,39 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     CBattleSpotting& battle = Battle(width, height, static_cast<int>(state.range(2)));
-    // For each side the first stack from the middle of its columns with an empty hex below.
-    std::vector<std::pair<CHexLocation, CHexLocation>> moves;
-    for (int column : {width / 5, width - width / 5}) {
-        for (int row = height / 2; row + 1 < height; ++row) {
-            if (battle.GetStack(column, row) && !battle.GetStack(column, row + 1)) {
-                moves.emplace_back(CHexLocation(column, row), CHexLocation(column, row + 1));
-                break;
-            }
-        }
-    }
-    const auto move = [&battle](CHexLocation from, CHexLocation to) {
-        CSelection all(battle.m_stacks.At(from.m_column, from.m_row).GetCount());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            all[i] = static_cast<int>(i) + 1;
-        }
-        battle.MoveEntries(from.m_column, from.m_row, to.m_column, to.m_row, all);
-    };
-    bool moved = false;
-    for (auto _ : state) {
-        for (const auto& [from, to] : moves) {
-            moved ? move(to, from) : move(from, to);
-        }
-        moved = !moved;
+    CStackMarch march(battle, width, height);
+    for (auto _ : state) {
+        march.Step();
         battle.RecomputeSpotting();
         benchmark::DoNotOptimize(battle.m_seen[0].Cells().data());
     }
-    // The battle is left as the other benchmarks know it.
-    if (moved) {
-        for (const auto& [from, to] : moves) {
-            move(to, from);
-        }
-        battle.RecomputeSpotting();
-    }
-}
-BENCHMARK(BM_RecomputeAfterMove)
-    ->Args({256, 192, 250})
-    ->Args({256, 192, 1000})
-    ->Args({256, 192, 4000})
-    ->Unit(benchmark::kMicrosecond);
+    march.TakeBack();
+    state.counters["stacks moved"] = march.GetStackCount();
+}
+BENCHMARK(BM_RecomputeAfterMove)->Apply(MoveSizes);
+
+// The same moves followed by the whole update: the recompute and the list of the hexes to redraw.
+void BM_UpdateSpottingAfterMove(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    CBattleSpotting& battle = Battle(width, height, static_cast<int>(state.range(2)));
+    // What changed before the first move is no part of the measured updates.
+    CHexList before;
+    battle.UpdateSpotting(before);
+    CStackMarch march(battle, width, height);
+    std::size_t redrawn = 0;
+    for (auto _ : state) {
+        march.Step();
+        CHexList redraw;
+        battle.UpdateSpotting(redraw);
+        redrawn += static_cast<std::size_t>(redraw.GetCount());
+    }
+    march.TakeBack();
+    state.counters["stacks moved"] = march.GetStackCount();
+    state.counters["hexes to redraw"] =
+        benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateSpottingAfterMove)->Apply(MoveSizes);
 
 void BM_LineOfSight(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -194,4 +261,29 @@
 }
 BENCHMARK(BM_LineOfSight)->Apply(Sizes);
 
+// Whether the enemy has spotted a held hex, asked of the held hexes in turn after a recompute. The
+// time is the mean over spotted and unspotted hexes; the counter is the share of spotted ones.
+void BM_IsSpottedBy(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    CBattleSpotting& battle = Battle(width, height, static_cast<int>(state.range(2)));
+    std::vector<CHexLocation> held;
+    for (int column = 0; column < width; ++column) {
+        for (int row = 0; row < height; ++row) {
+            if (battle.GetStack(column, row)) {
+                held.emplace_back(column, row);
+            }
+        }
+    }
+    std::size_t next = 0;
+    int spotted = 0;
+    for (auto _ : state) {
+        const CHexLocation hex = held[next++ % held.size()];
+        spotted += battle.IsSpottedBy(hex.m_column, hex.m_row) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(spotted);
+    state.counters["spotted"] = benchmark::Counter(spotted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IsSpottedBy)->Apply(Sizes);
+
 }  // namespace
